The dumped view of a surface leaves a margin around it that depends only on the surface's size. A slab shown further out than that margin is therefore cut off at the picture's border, although the wearer sees it whole. Please let the margin widen for such slabs, up to the present maximum of 200 Steam pixels. Pictures whose slabs already fit should keep their size.

viewInputs takes in.margin straight from viewMargin, which is 0.08 of the larger side clamped to between 48 and 200. The slabs play no part in that choice, because in.slabs is only filled at the very end, just before the return. A slab can be placed near an edge or offset from its element, so its shown rectangle can run past the surface by more than the margin. The dump then loses part of the glass it is meant to show, and small surfaces suffer most, since they get only 48.

Take a 400 x 300 surface with a slab shown from x = 340 and 150 wide. The slab ends at 490, so it reaches 90 past the right edge, while the margin is 48 and the picture stops at 448: 42 Steam pixels of glass are missing. With the new rule the margin becomes 90 plus a gap of 16, which is 106, and at scale 1 the image grows from 496 x 396 to 612 x 512. If the same slab ended at 440, its reach would be 40, which is within 48, so the margin and the image size would stay exactly as they are.

I keep viewMargin's results as they are, because it is a public function with a documented formula and tests of its own, and it knows nothing of slabs. A separate helper takes that margin, the slabs and the surface size, and finds the largest overhang over all four sides. It reads ViewSlab::rect and not hole, since rect is where the slab is shown. One margin still serves every side, which matches the meaning of the field in ViewInputs and keeps the surface centred. The gap of 16 stops the slab's edge from landing exactly on the border, and it also leaves some room for a raised slab to appear slightly further out from the head. I do not compute that perspective shift exactly, as slab depths are normally small.

The upper limit has to stay. Without it, a slab placed far away could ask for a huge render target, and the view would fail instead of merely being cropped. An overhang of 190 gives 206, which is lowered to 200, so a slab beyond that is still cut. The result cannot fall below the ordinary margin either: it only changes when the reach exceeds that margin, and the ordinary margin is itself at most 200. Giving the 200 a name lets both functions share the same bound.

The slabs must now be gathered before the margin. viewSlabs needs only the surface and unitM, so moving the call up does not alter what it returns. The dump code works from the ViewInputs it gets, so a wider image should reach it through width and height. A test should pin the 106 case, an overhang equal to the margin leaving it alone, the limit of 200, and an overhang on the left or top, where the slab's x or y is negative.

@@ -80,11 +80,32 @@
   return t;
 }
 
+// The widest margin of a view, Steam pixels; it bounds the render target whatever the slabs ask for.
+constexpr float kMaxMargin = 200;
+// Steam pixels left between the outermost slab and the picture's border when the margin is widened.
+constexpr float kSlabGap = 16;
+
+// `margin`, widened when a slab is shown further outside the surface than it reaches. On a 400 x 300
+// surface with a margin of 48, a slab ending at x = 490 reaches 90 past the edge and gives 106. The
+// result is never below `margin`, which is at most kMaxMargin itself.
+float marginWithSlabs(float margin, const std::vector<ViewSlab>& slabs, float steamW, float steamH) {
+  float reach = 0;
+  for (const ViewSlab& s : slabs) {
+    const float* r = s.rect;
+    reach = std::max({reach, -r[0], -r[1], r[0] + r[2] - steamW, r[1] + r[3] - steamH});
+  }
+  // Slabs that already fit leave the picture's size alone.
+  if (reach <= margin) return margin;
+  return std::min(reach + kSlabGap, kMaxMargin);
+}
+
 }  // namespace
 
 // Sides of 1000 x 500 give a margin of 80; a largest side of 400 gives 32, raised to 48, and 3000
 // gives 240, lowered to 200.
-float viewMargin(int texW, int texH) { return std::clamp(0.08f * float(std::max(texW, texH)), 48.f, 200.f); }
+float viewMargin(int texW, int texH) {
+  return std::clamp(0.08f * float(std::max(texW, texH)), 48.f, kMaxMargin);
+}
 
 std::vector<ViewSlab> viewSlabs(const Surface& s, float unitM) {
   // Sorting pointers leaves the surface's own slot order untouched.
@@ -123,7 +144,9 @@
 ViewInputs viewInputs(const Vitrd& v, const Surface& s) {
   ViewInputs in;
   const int texW = s.spec.texW, texH = s.spec.texH;
-  in.margin = viewMargin(texW, texH);
+  // The slabs come first because the margin, and with it the image size, depends on them.
+  in.slabs = viewSlabs(s, v.spec.unitM);
+  in.margin = marginWithSlabs(viewMargin(texW, texH), in.slabs, float(texW), float(texH));
   const float m = in.margin;
   // With texW 1000, a margin of 80 and scale 1.5 the image is 1160 x 1.5 = 1740 wide. The floor of
   // 1 keeps a tiny scale from asking for an empty render target.
@@ -151,7 +174,6 @@
   in.coverDz = s.spec.coverDz * v.spec.unitM;
   in.content = v.opt.viewContent;
   in.roomDim = v.roomDimAnim.on ? std::clamp(v.roomDimAnim.value, 0.f, 0.9f) : 0.f;
-  in.slabs = viewSlabs(s, v.spec.unitM);
   return in;
 }
 
